The writer suite checks packages that spill beyond the first segment mostly by their segment table and total size. The blob tests there never compare the stored bytes with the blobs that went in, the 300 inputs are all identical, and the in-order test leaves its first blob's data unchecked. A writer that stored the wrong bytes at the right length would pass. These tests should fail when a blob's digest, size or contents, or an input's name, is not what the application holds. They should also cover compressed blobs outside the first segment and lengths around word boundaries.

The placement tests are about where objects go, and they do that part well: they compare the segment table at the start of the package and, for the blob cases, the total size. The weakness is what they conclude from it. A segment table says how many words each segment has, and it says nothing about which bytes those words hold or which pointer leads to them.

The incompressible case shows this best. It stores 10,000 bytes that zstd cannot shrink and then checks that the codec is RAW and that the data is 10,000 bytes long. Suppose the writer allocated the right list and copied nothing into it, so that the record held 10,000 zero bytes. The codec would still be RAW, the length would still be 10,000, and both expectations would pass on a package that is useless to a reader.

The three-blob case checks even less. It pins the table to 939 and 1,627 words and the size to the matching total, and it never opens the package. Its blobs already come from three different seeds, so the input is well suited to telling one blob from another, but no expectation uses that. Blob 0's data, blob 2's data or both could be wrong without a failure.

The case with 300 inputs has the same problem in its input. `app.inputs.resize(300)` makes 300 equal bindings, so even a check that read them back could not tell whether binding 5 and binding 290 had been exchanged. The first 282 and the last 18 take different routes, because the last 18 need landing pads into segment 2. A mistake on that second route is therefore the one I most want to see.

The in-order test is closer to what I want. Its loop compares each digest and size with the model, and later lines check the data of blobs 1 to 4 one by one. Blob 0 holds 1, 2, 3, 4, and its data is never compared there. I can turn that loop into a shared helper that also compares contents, and then every test that stores blobs can use the same comparison.

The helper, `expect_blobs_of`, takes the application and the opened package, requires equal counts, and compares digest, recorded size and contents at each position. It compares with the digest as the application holds it and does not recompute it, because the in-order test deliberately stores a blob whose digest is wrong and expects it to be written as it stands. Recomputing SHA-256 inside the helper would make that case fail for the wrong reason.

Contents need one more step, since a record may be stored under ZSTD. `contents_of` returns raw data as it is and otherwise decompresses the frame into a buffer of the size the application expects. I take that size from the model and not from the record, so that a wrong recorded size cannot decide how much memory the test asks for. A frame that does not decompress is reported with zstd's own error name and yields no bytes. A frame that decodes to fewer bytes shrinks the buffer, so the comparison fails on length as well.

One detail of the in-order test must survive. Today its `ASSERT_EQ` on the count stops the test before later lines index into the list. A fatal failure inside a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a package with too few records still ends the test before `blobs[1]` is touched. The specific checks after the loop stay, because they pin codecs and the presence of the empty list, which the helper does not look at.

With the helper in place, the example of 10,000 zero bytes behaves differently. The codec and length expectations still pass, but `contents_of` returns 10,000 zeros while the application holds the generated bytes, and the comparison fails. For a correct package, both sides come from `incompressible(10'000)` with its default seed. That generator is fixed-seed, so building the application a second time for the comparison gives the same contents.

For the inputs, I give each one its number as its name. The table must not move, so I checked the sizes. The longest name, such as 299, takes three bytes and a NUL, which is still one word, the same as an empty text takes. A binding's objects therefore stay at 3 words, or 6 with their landing pads, and the table stays at 48, 2,048 and 108 words. Since the table has 16 bytes for three segments, the total follows as 16 plus 8 times the sum of those, and I pin that too. The comment that calls the inputs empty has to change with them.

To read the names back I use `Application::read` and compare the whole `inputs` list. The alternative is to walk the bindings through the generated classes, as the blob checks do. The library's reader is shorter here and compares every field of a binding, with a readable outcome if it refuses the package. If two names were exchanged, today's test would see 300 equal empty bindings and pass, while the new comparison finds the names in the wrong places. The comment at the top says that packages are inspected through the official classes, so it needs a clause for this one exception.

A compressed blob outside the first segment deserves its own case. I build it from 10,000 incompressible bytes followed by 10,000 zeros. The zeros make the frame smaller than 20,000 bytes, while the random half keeps it above 8,192 bytes, which is all that a first segment of 1,024 words can hold. So the frame has to go to a second segment. I expect only the segment count and those two bounds, not an exact frame length, because the exact length depends on the zstd release.

Lengths around a word boundary are the other case worth pinning, since Cap'n Proto pads data to whole words and a length rounded up to 8 would be easy to miss. I use 1, 7, 8 and 9 bytes and three large odd lengths, each once as incompressible bytes and once as repeated 0x5a. The large incompressible ones need 1,024, 2,501 and 12,501 words. By the growth policy they open segments of 2,048 words, 4,096 words and their own size, so the package has four segments and its first word is 3.

In that last case I also check that the final incompressible blob is RAW and the final repeated one is ZSTD, so that the test really goes through both branches of `contents_of`. I leave the small blobs' codecs alone, because whether a frame beats 9 bytes is not what this case is about. All the existing expectations on tables, sizes and codecs remain as strict as they are, and the new cases should pass with the writer as it stands.

@@ -1,7 +1,8 @@
 // The package writer: the exact bytes of known packages and where objects go
 // among the segments, how each blob is stored, the header and build digest it
 // writes, what a failing write leaves in the sink, and the limits of one
-// segment. Packages are inspected through the official classes.
+// segment. Packages are inspected through the official classes, the bindings
+// of one of them through the library's own reader.
 #include <gtest/gtest.h>
 #include <kj/exception.h>
 #include <kj/io.h>
@@ -30,6 +31,37 @@
 
 Bytes bytes_of(capnp::Data::Reader data) { return Bytes(data.begin(), data.end()); }
 
+// The contents of a blob record: its data as stored or, under codec ZSTD,
+// decompressed into at most `size` bytes. A frame that does not decompress
+// fails the calling test and gives no bytes.
+template <class BlobReader>
+Bytes contents_of(const BlobReader& blob, std::size_t size) {
+  const auto data = blob.getData();
+  if (blob.getCodec() != schema::BlobCodec::ZSTD) return bytes_of(data);
+  Bytes contents(size, 0xff);
+  const std::size_t decoded = ZSTD_decompress(contents.data(), contents.size(), data.begin(), data.size());
+  if (ZSTD_isError(decoded)) {
+    ADD_FAILURE() << ZSTD_getErrorName(decoded);
+    return {};
+  }
+  contents.resize(decoded);
+  return contents;
+}
+
+// Expects the blob records of `official` to be the blobs of `app`, in order:
+// the digest of each as it stands, its size and its contents.
+void expect_blobs_of(const Application& app, Official& official) {
+  const auto blobs = official.root().getBlobs();
+  ASSERT_EQ(blobs.size(), app.blobs.size());
+  for (unsigned i = 0; i < blobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Blob& expected = app.blobs[i];
+    EXPECT_EQ(bytes_of(blobs[i].getSha256()), Bytes(expected.digest.begin(), expected.digest.end()));
+    EXPECT_EQ(blobs[i].getUncompressedSize(), expected.bytes.size());
+    EXPECT_EQ(contents_of(blobs[i], expected.bytes.size()), expected.bytes);
+  }
+}
+
 // The sample whose one blob holds `bytes` instead, its segment still loading
 // the first four of them.
 Application sample_with_blob(Bytes bytes) {
@@ -62,6 +94,23 @@
   Official official(package);
   EXPECT_EQ(official.root().getBlobs()[0].getCodec(), schema::BlobCodec::RAW);
   EXPECT_EQ(official.root().getBlobs()[0].getData().size(), 10'000u);
+  expect_blobs_of(sample_with_blob(incompressible(10'000)), official);
+}
+
+TEST(Writer, CompressedBlobGoesWholeIntoSegmentOne) {
+  // 10,000 incompressible bytes and as many zeros: the frame is smaller than
+  // the contents, yet larger than all of the first segment (8,192 bytes).
+  Bytes bytes = incompressible(10'000);
+  bytes.resize(20'000);
+  const Application app = sample_with_blob(bytes);
+  const Bytes package = written(app);
+  EXPECT_EQ(first_bytes(package, 4), package_fixture::le32({1}));  // two segments
+  Official official(package);
+  const auto blob = official.root().getBlobs()[0];
+  EXPECT_EQ(blob.getCodec(), schema::BlobCodec::ZSTD);
+  EXPECT_GT(blob.getData().size(), 8'192u);
+  EXPECT_LT(blob.getData().size(), 20'000u);
+  expect_blobs_of(app, official);
 }
 
 TEST(Writer, ObjectsThatDoNotFitGoToTheFirstSegmentWithRoom) {
@@ -73,16 +122,45 @@
   const Bytes package = written(app);
   EXPECT_EQ(first_bytes(package, 16), package_fixture::le32({1, 939, 1'627, 0}));
   EXPECT_EQ(package.size(), 16u + 8u * (939 + 1'627));
+  Official official(package);
+  expect_blobs_of(app, official);
+}
+
+TEST(Writer, BlobsOfAnyLengthKeepTheirContentsAcrossSegments) {
+  // Lengths around a word boundary and beyond a segment, each incompressible
+  // and compressible. The three large incompressible blobs (1,024, 2,501 and
+  // 12,501 words) open a segment each.
+  Application app = tests::sample();
+  std::uint32_t seed = 1;
+  for (const std::size_t size : std::vector<std::size_t>{1, 7, 8, 9, 8'191, 20'001, 100'003}) {
+    app.blobs.push_back(blob_of(incompressible(size, seed++)));
+    app.blobs.push_back(blob_of(Bytes(size, 0x5a)));
+  }
+  const Bytes package = written(app);
+  EXPECT_EQ(first_bytes(package, 4), package_fixture::le32({3}));  // four segments
+  Official official(package);
+  ASSERT_NO_FATAL_FAILURE(expect_blobs_of(app, official));
+  const auto blobs = official.root().getBlobs();
+  EXPECT_EQ(blobs[blobs.size() - 2].getCodec(), schema::BlobCodec::RAW);
+  EXPECT_EQ(blobs[blobs.size() - 1].getCodec(), schema::BlobCodec::ZSTD);
 }
 
 TEST(Writer, ObjectsThatDoNotFitTheirSegmentTryOnlyTheNewest) {
-  // 300 empty inputs: their list (1,201 words) opens segment 1 of 2,048
-  // words, which the names, dtypes and slices (3 words each) of 282 bindings
-  // fill. Those of the other 18 (6 words each with their landing pads) open
-  // segment 2, though segment 0 still has room for them.
-  Application app = tests::sample();
-  app.inputs.resize(300);
-  EXPECT_EQ(first_bytes(written(app), 16), package_fixture::le32({2, 48, 2'048, 108}));
+  // 300 inputs, each with its number as its name (one word, as an empty name
+  // takes) and otherwise empty: their list (1,201 words) opens segment 1 of
+  // 2,048 words, which the names, dtypes and slices (3 words each) of 282
+  // bindings fill. Those of the other 18 (6 words each with their landing
+  // pads) open segment 2, though segment 0 still has room for them.
+  Application app = tests::sample();
+  for (unsigned i = 0; i < 300; ++i) app.inputs.push_back(Binding{.name = std::to_string(i)});
+  const Bytes package = written(app);
+  EXPECT_EQ(first_bytes(package, 16), package_fixture::le32({2, 48, 2'048, 108}));
+  EXPECT_EQ(package.size(), 16u + 8u * (48 + 2'048 + 108));
+
+  // Every binding is found again at its position, whichever segment holds it.
+  const auto result = Application::read(package);
+  ASSERT_EQ(package_fixture::outcome(result), "ok");
+  EXPECT_EQ(result->inputs, app.inputs);
 }
 
 TEST(Writer, BlobsAreWrittenInOrderAsTheyStand) {
@@ -93,12 +171,7 @@
 
   Official official(written(app));
   const auto blobs = official.root().getBlobs();
-  ASSERT_EQ(blobs.size(), app.blobs.size());
-  for (unsigned i = 0; i < blobs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bytes_of(blobs[i].getSha256()), Bytes(app.blobs[i].digest.begin(), app.blobs[i].digest.end()));
-    EXPECT_EQ(blobs[i].getUncompressedSize(), app.blobs[i].bytes.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_blobs_of(app, official));
   EXPECT_EQ(blobs[1].getCodec(), schema::BlobCodec::RAW);
   EXPECT_EQ(bytes_of(blobs[1].getData()), (Bytes{1, 2, 3, 4}));
 
